When the audio device opens or closes while something is sounding, the output jumps straight between silence and the full signal, which is heard as a click. The same happens when the audio system is destroyed with a device open. The sound through the device should rise smoothly from silence after opening and fall smoothly to silence before closing, in those cases too where the close comes from shutdown. Closing may take a moment longer for this, but a device that no longer asks for samples must not hold it up beyond about a tenth of a second. Samples mixed without a device must stay exact.

The callback that OpenDevice hands to SdlAudioDevice::Open does one thing: it calls mixer_->Process and lets the result go out as it is. CloseDevice and the destructor both call device_.reset() directly. So the device's output begins with whatever value the mix has at that moment, and ends at whatever value the last block had. If a music track is in the middle of a wave at either point, the signal steps to or from zero within one sample, and such a step is a click.

The rest of the audio code already takes care to avoid this. The voice pool fades a stopped voice over 96 frames instead of cutting it, and the mixer glides towards new volumes. The device itself is the one place here where a running mix is still switched on and off abruptly. Frames moved by the virtual mode make the opening case ordinary, because voices may well be halfway through their clips when the device takes over.

I want a linear ramp applied to the finished stereo block in the callback, after Process. It lasts kFrames frames, a hundredth of the sample rate, which is 480 frames or 10 ms at 48 kHz. I keep the position of the ramp as an integer level between 0 and kFrames rather than as an accumulated float, so both ends are reached exactly: the gain is precisely 1 when the ramp up is done and precisely 0 when the ramp down is done. Once the level is full and no close is pending, Apply returns before touching the buffer.

The mixer offers another way: set the master fader to silence, wait, close, and put the fader back. I reject it because the mixer's smoothed state would then probably still be near silence after the close, and the next samples mixed for a caller without a device would start with a glide that they do not have today. Keeping the ramp in the callback means that the mixer's own state and parameters are not involved, and only sound that goes to a device is faded.

The ramp down needs cooperation between two threads. CloseDevice raises an atomic closing_ flag, and the callback lowers the level from then on. When a block ends at level 0, the callback sets silent_, and CloseDevice goes on to destroy the device. The callback must not block, so it only loads and stores atomics, while the main thread polls with sleeps of 1 ms. That polling has a limit of 100 ms, so a device whose callback has stalled is still closed. I assume that the block being filled when silent_ is set still reaches the driver before the device goes; that depends on how SDL shuts its thread down and should be checked by ear on a real card.

Take a constant output of 0.5 and a callback asking for 1024 frames. At present the first frame after opening is 0.5, and after the last block the signal falls from 0.5 to nothing. With the ramp, the first frame is 0.5 times 1/480, about 0.001, and frame 480 is the first at the full 0.5. On closing, the next block starts at 0.5 times 479/480, reaches 0 at its 480th frame and is silent for the remaining 544. With blocks of 256 frames the level goes from 480 to 224 in the first block and to 0 in the second, so the ramp simply spans two callbacks.

Closing right after opening also works. If no callback has run yet, the level is 0, the first block stays silent and silent_ is set at its end. The destructor can go through CloseDevice, which returns at once when no device is open and otherwise also sets mode_, which is harmless there. I do not skip the wait when no voice counts as sounding, because voices stopped during shutdown may still have their own short fades to play.

The class in audio_system.h has no member for this state, and this change stays within the implementation file, so the ramp lives in the anonymous namespace. One application runs at a time, so one device is open at a time, and Restart prepares the state before each open. The level is a plain int: the main thread writes it only in Restart, before the new device's thread exists. If two systems ever did hold devices together, they would share one ramp, and the wait would still end at its limit.

Tests with the dummy driver should pin down that CloseDevice returns promptly, that deviceDriver is empty and the mode is Virtual afterwards, and that a second open and close behave the same. Another test should compare samples rendered after a close with those of a system that never opened a device, starting fresh voices in both. Callers do see one difference: closing now takes a callback period or two, during which the voices keep moving.

@@ -2,9 +2,15 @@
  * Joins the mixer and the voice pool to whatever moves time. The frame hook runs AdvanceFrame, an
  * open device calls the mixer from its callback, and Render calls it on the caller's thread.
  * Render refuses to run while device_ is set, and mode_ decides whether the frame hook advances
- * the voices.
+ * the voices. What goes to a device is faded in after it opens and out before it closes; what
+ * Render returns is not.
  */
 #include "engine/audio/audio_system.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/audio/voice_table.h"
 #include "engine/core/errors.h"
@@ -13,6 +19,52 @@
 #include "engine/platform/sdl_audio_device.h"
 
 namespace engine {
+
+namespace {
+
+// The ramp over a device's first and last frames: a mix switched on or off in the middle of a wave
+// would click.
+class DeviceFade {
+public:
+    // Main side, while no device is open: the next one starts from silence.
+    void Restart() {
+        level_ = 0;
+        closing_.store(false, std::memory_order_relaxed);
+        silent_.store(false, std::memory_order_relaxed);
+    }
+    // Main side: asks for the ramp down and waits until the device's thread has mixed it. The wait is
+    // limited, so that a device that no longer calls back can still be closed.
+    void FadeOut() {
+        closing_.store(true, std::memory_order_release);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!silent_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The device's thread: scales a mixed block in place.
+    void Apply(float* interleavedStereo, size_t frames) {
+        const bool closing = closing_.load(std::memory_order_acquire);
+        if (!closing && level_ == kFrames) return;
+        for (size_t i = 0; i < frames; ++i) {
+            level_ = std::clamp(level_ + (closing ? -1 : 1), 0, kFrames);
+            const float gain = static_cast<float>(level_) / kFrames;
+            interleavedStereo[2 * i] *= gain;
+            interleavedStereo[2 * i + 1] *= gain;
+        }
+        if (closing && level_ == 0) silent_.store(true, std::memory_order_release);
+    }
+
+private:
+    static constexpr int kFrames = AudioSystem::kSampleRate / 100;  // 10 ms
+
+    int level_ = 0;  // 0 is silence, kFrames the full signal
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> silent_{false};
+};
+
+// One application runs at a time, so one device is open at a time.
+DeviceFade deviceFade;
+
+}  // namespace
 
 AudioSystem::AudioSystem()
     : mixer_(std::make_unique<AudioMixer>(kSampleRate)), voices_(std::make_unique<VoiceTable>()) {
@@ -25,7 +77,7 @@
 
 AudioSystem::~AudioSystem() {
     // The device's thread must stop mixing before the voices and the mixer go.
-    device_.reset();
+    CloseDevice();
     // The application is looked up again because it may no longer be current; a hook_ of 0 means
     // none was added.
     if (Application* app = Application::Current(); app && hook_ != 0) app->RemoveHook(hook_);
@@ -44,8 +96,12 @@
 
 bool AudioSystem::OpenDevice() {
     if (device_) return true;
-    device_ = SdlAudioDevice::Open(
-        kSampleRate, [this](float* out, size_t frames) { mixer_->Process(*voices_, out, frames); });
+    // Before Open, because the callback may run before Open returns.
+    deviceFade.Restart();
+    device_ = SdlAudioDevice::Open(kSampleRate, [this](float* out, size_t frames) {
+        mixer_->Process(*voices_, out, frames);
+        deviceFade.Apply(out, frames);
+    });
     if (!device_) return false;
     Log::Info("audio: playing through the '{}' driver", device_->driver());
     mode_ = AudioOutputMode::Device;
@@ -55,6 +111,7 @@
 void AudioSystem::CloseDevice() {
     // Returning here leaves mode_ alone, so closing with no device open keeps Offline.
     if (!device_) return;
+    deviceFade.FadeOut();
     device_.reset();
     mode_ = AudioOutputMode::Virtual;
 }
